score_bench reduces each run to a median and a mean, so an occasional slow frame either disappears or shows up only as a slightly higher mean. There is no way to tell when it happened or whether it recurs at intervals. I want to be able to name an output file as an optional third argument and get the time of every measured frame there as CSV, for both runs, in the order the frames were drawn. The printed summary should stay as it is. If the file cannot be written, the program should say so and exit with an error.

The benchmark's whole output is a printed summary. measure collects one time per frame in ms, adds the times up, sorts ms in place and returns only the middle element and the mean in timing_s. The individual times are lost when the function returns, and the order in which the frames ran is already lost at the std::sort call. Nothing downstream can recover either of them.

That matters for a frame cost. Suppose ten frames are measured, nine at 1.0 ms and one at 11.0 ms. The sorted vector has 1.0 at index 5, so the median is 1.0, and the mean is 20.0 / 10, which is 2.0. Those two numbers are the same whether the slow frame came first, which would suggest leftover start-up work, or last, or in the middle. With 300 frames, a slow frame every 60 frames gives the same summary as five slow frames in a row, yet the causes would be quite different.

I considered adding more statistics to the printout, such as a maximum or a high percentile. They would reveal that a slow frame exists, but they still come from sorted data and cannot say where it sits in the run. The raw series answers that question, and a reader can derive any percentile from it later. So timing_s will carry the times themselves, and measure will sort a copy for the median instead of sorting ms. The median still comes from the element at size / 2 of the sorted values and the mean still comes from the same sum, so the summary figures are computed as before. The copy is made after the frame loop has finished, so it adds nothing to any measured time.

For the file I prefer one row per frame with the columns run, frame and ms, where run is either without or with. The obvious alternative is one row per frame number with two time columns, but that assumes both runs have the same length. host_frame does not call its scene when BeginScene fails, so a run can hold fewer times than the number of frames asked for. It would also suggest that frame 7 of one run corresponds to frame 7 of the other, which is not the case. In the ten-frame example, a slow first frame with the module gives the row with,0,11.0000, and a slow last frame gives with,9,11.0000. The frame column counts recorded times from 0.

The path becomes the third argument, after the frame count, because the existing positional arguments must keep their meaning. Somebody who wants the file therefore has to give a frame count too. The count is still raised to at least 10 and still defaults to 300 when it is absent. Without the third argument no file is touched. Until now a third argument was silently ignored, so a caller who happens to pass one will notice the difference. The usage text and the comment at the top of the file both have to mention the new argument.

I write the file after the summary has been printed. If the path turns out to be bad, the figures are already on stdout and the run is not wasted; only the exit code becomes 1, with a line on stderr in the same style as the other score_bench errors. Opening the file up front would report a bad path sooner, but it would also empty an existing file before there is anything to put in it. A full disk may only show up when buffered data is flushed, so the result has to take both ferror and the return value of fclose into account, not just whether the file opened. The path arrives as wchar_t from wmain, so _wfopen is the natural call and no conversion is needed.

A check of this should run the program with 10 frames and a path. It should expect the header run,frame,ms followed by the without rows and then the with rows, ten of each if every frame was drawn, with frame numbers starting at 0 in both groups. The median of each group, taken at index 5 after sorting, should match the printed one to three decimals, apart from rounding. A second run with a path in a directory that does not exist should still print the summary and return 1.

@@ -3,7 +3,9 @@
 // work of the frame is included; first with the host's own method in the
 // slot (no module), then with the module drawing the score. Prints both in
 // milliseconds and their ratio.
-//   score_bench.exe <marvane.dll> [frames]
+//   score_bench.exe <marvane.dll> [frames] [times.csv]
+// With times.csv, the time of every measured frame is also written to that
+// file, in the order drawn: run (without, with), frame (from 0), ms.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,9 +42,10 @@
   return pixel;
 }
 
-// Median and mean milliseconds of frames battle frames.
+// Milliseconds of a run of battle frames: median, mean and every frame.
 struct timing_s {
   double median, mean;
+  std::vector<double> ms;  // in the order drawn
 };
 
 timing_s measure(IDirect3DDevice9* device, int frames) {
@@ -61,8 +64,27 @@
   }
   double sum = 0;
   for (double v : ms) sum += v;
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], sum / double(ms.size())};
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sum / double(ms.size()), ms};
+}
+
+// Writes the frame times of both runs as CSV, one line per frame. The runs
+// follow each other, since they need not have the same number of frames.
+// False when the file could not be opened or not written completely.
+bool write_times(const wchar_t* path, const timing_s& without, const timing_s& with) {
+  std::FILE* file = _wfopen(path, L"w");
+  if (!file) return false;
+  auto write_run = [file](const char* run, const std::vector<double>& ms) {
+    for (size_t i = 0; i < ms.size(); ++i) {
+      std::fprintf(file, "%s,%u,%.4f\n", run, unsigned(i), ms[i]);
+    }
+  };
+  std::fprintf(file, "run,frame,ms\n");
+  write_run("without", without.ms);
+  write_run("with", with.ms);
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: score_bench <marvane.dll> [frames]\n");
+    std::fprintf(stderr, "usage: score_bench <marvane.dll> [frames] [times.csv]\n");
     return 2;
   }
   const int frames = argc > 2 ? std::max(10, _wtoi(argv[2])) : 300;
@@ -110,5 +132,10 @@
   std::printf("  ratio (median): %.2f, added cost: %.3f ms per frame\n", with.median / without.median,
               with.median - without.median);
   std::printf("  pixels drawn over the host's clear colour on the last frame: %d\n", drawn);
+  // Last, so that a bad path does not cost the figures above.
+  if (argc > 3 && !write_times(argv[3], without, with)) {
+    std::fprintf(stderr, "score_bench: cannot write the frame times\n");
+    return 1;
+  }
   return 0;
 }
